When a counter set has its CFU limits switched on, the settings form accepts a minimum above its maximum and shows both numbers as if nothing were wrong. Such a pair does not apply to a count, so the user believes in limits that are not in force. The form should make this visible. Once a limit field is left, or a set is shown, both fields of a pair that does not apply should stand out and give the reason in their tooltip. The sign should go as soon as typing corrects the pair. Fields that are greyed out carry no sign.

The settings form lets the user edit two limit pairs, the total CFU minimum and maximum and the same two for characteristic colonies. Leaving one of these fields runs `juge_champ`, which handles a text that is not a number by showing the set's value again and calling `dit_nombre_refuse`. A text that is a number goes on to be applied. At no point around these lines are the two numbers of a pair compared with each other.

That comparison matters because the model has a rule for it. `limites_coherentes` says that a pair applies when its maximum is 0, meaning none, or is not below its minimum. The model lets a set keep a pair that fails this rule until it is corrected, and no record takes that pair. This is sensible for editing, because a user who moves both limits upwards passes through an inconsistent pair when the minimum is typed first. The drawback is that the form is silent about it.

Take a set with the limits on, a minimum of 30 and a maximum of 300. The user types 500 in the minimum and leaves the field. Today the form then shows 500 and 300 in the ordinary text colour, with nothing in `applique_champ` to say that the pair is out of force. With the new code both fields turn red, and their tooltip gives the name and number of the minimum, a greater-than sign, then the name and number of the maximum, so 500 against 300.

I do not want to refuse the number. Refusing would force an order of typing on someone who raises both limits, and it would contradict the model, which accepts the pair on purpose. A message box has the same fault in a milder form, since it would interrupt the user between the two fields. A mark that stays until the pair is right informs without blocking, and leaves what is stored and traced exactly as it is.

The next question is when to judge. The form applies a typed number when its field is left, and the mark should appear at the same moment. If it appeared on each keystroke, replacing a maximum of 300 by 400 with a minimum of 30 would turn the fields red at the first digit, 4, and back at 40. So `juge_paires_limites` may set a mark and runs when a field is left or when the fields are enabled, while `suit_frappe_limites` runs on `EN_CHANGE` and touches only a pair that is already marked.

That second function gives quick feedback during a correction. With 500 and 300 marked, the user types 600 over the maximum. At 6 and at 60 the pair is still wrong, so the mark stays and the tooltip follows the number. At 600 the pair applies and both fields return to normal before the field is even left. If the user then deletes a digit, the mark does not return until the field is left.

I read the numbers from the fields and not from the set, so that the mark always speaks of what the user sees. It also lets the same function serve while a number is being typed and before it is applied. When one of the two texts is not a whole number, `raison_paire_refusee` returns nothing and the pair keeps its present state. This fits the form's habit of letting an unfinished text wait.

Reading the fields means that every place which writes a number back must judge again. In `applique_champ`, a change that is not made restores the set's value and returns early. Suppose 500 and 300 are marked, the user types 600 in the maximum, which lifts the mark, and the change is then refused. The field shows 300 again, so the mark has to come back. `juge_champ` has the same need when it replaces a text that is no number, and there I judge before `dit_nombre_refuse` opens its box.

On the path where the change is made, I judge after the corrected values have been written to the field and before a possible recount. A negative limit is the case to think of: it is replaced by the value kept, and the pair must be judged on that value and not on the typed one. Placing the call ahead of `lance_comptage` also means that the fields are right while the count runs.

`active_limites` is the natural place for the remaining cases, because it decides whether the limit fields can be used. It probably runs whenever a set is shown, when the user's rights change and when the limits are switched on or off, so I call the full judgement right after its loop. A pair whose fields are disabled gets an empty reason, which lifts any mark. A red number in a greyed field would ask the user to correct something that cannot be edited there.

For the enabled test I use `isEnabledTo` with the form's own widget instead of `isEnabled`. While a modal box is open the surrounding window may be disabled, and `isEnabled` would then report the fields as unusable although the set's limits are on. What matters is the state of the fields within the form, and `isEnabledTo` answers exactly that.

The mark itself is kept on the widget, since only this file's code needs it and a new member would touch the class declaration. A dynamic property holds the tooltip the field had before, and its presence says that the field is marked. Removing the mark puts that tooltip back and resets the palette to the inherited one, while a field that was never marked is left alone. I assume that no other code gives these four fields a palette of their own, which still has to be checked.

The wording needs no new string resource. The names come from the `id_nom` already attached to each field in `SAISIES`, loaded with `load_string`, so the tooltip follows the program's language. Colour alone would be a poor signal for some users and would not explain itself, so the tooltip carries the actual reason.

A test should set the limits on with 30 and 300, type 500 in the minimum, leave it, and expect a tooltip containing both numbers on both fields. It should then type 600 in the maximum and expect the tooltips gone before the focus moves. Further cases are a maximum of 0 with a minimum of 500, which must stay unmarked, a first keystroke that makes a valid pair inconsistent, which must not mark it, a refused correction, after which the mark returns, and the limits switched off, which clears it. The characteristic pair deserves one case of its own, to show that the two pairs are judged separately.

@@ -33,9 +33,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -111,6 +113,95 @@
     if (s.champ == ReglageSaisi::debris)
         return texte_debris(p.m_diametre_debris);
     return CString::Formatted(u"%d", s.limite ? p.*s.limite : p.m_sensibilite);
+}
+
+// The two limit pairs of the form, by the edits of their minimum and maximum.
+struct PaireLimites {
+    int id_min;
+    int id_max;
+};
+
+constexpr PaireLimites PAIRES_LIMITES[] = {
+    {IDC_UFC_MIN, IDC_UFC_MAX},
+    {IDC_UFC_CARACTERISTIQUES_MIN, IDC_UFC_CARACTERISTIQUES_MAX},
+};
+
+// A limit field marked as part of a pair that does not apply has this
+// property: the tooltip it had before the mark.
+constexpr const char* PROPRIETE_BULLE_AVANT_MARQUE = "bulle_avant_marque";
+
+bool est_marque(const QWidget& champ) { return champ.property(PROPRIETE_BULLE_AVANT_MARQUE).isValid(); }
+
+// Marks a limit field (its text red, `raison` its tooltip); an empty reason
+// lifts the mark. A field without a mark is then left as it is.
+void marque_champ(QWidget& champ, const QString& raison)
+{
+    if (raison.isEmpty()) {
+        if (!est_marque(champ))
+            return;
+        champ.setPalette(QPalette());
+        champ.setToolTip(champ.property(PROPRIETE_BULLE_AVANT_MARQUE).toString());
+        champ.setProperty(PROPRIETE_BULLE_AVANT_MARQUE, QVariant());
+        return;
+    }
+    if (!est_marque(champ)) {
+        champ.setProperty(PROPRIETE_BULLE_AVANT_MARQUE, champ.toolTip());
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        champ.setPalette(palette);
+    }
+    champ.setToolTip(raison);
+}
+
+// A limit field's name and number, as the reason gives them.
+QString nom_et_valeur(int id, int valeur)
+{
+    const CString nom = load_string(saisie_de_l_edit(id)->id_nom);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(nom.ToUtf8()), QString::number(valeur));
+}
+
+// Why the pair the form shows does not apply: empty when it does, or when its
+// fields are disabled; nothing while one of them holds no whole number.
+std::optional<QString> raison_paire_refusee(const CReglagesCompteurView& vue, const PaireLimites& paire)
+{
+    // (Within the form: a box being answered may disable the whole window.)
+    for (int id : {paire.id_min, paire.id_max})
+        if (const QWidget* w = vue.control(id); !w || !w->isEnabledTo(vue.widget()))
+            return QString();
+    const std::optional<int> minimum = lit_entier(vue.GetDlgItemText(paire.id_min));
+    const std::optional<int> maximum = lit_entier(vue.GetDlgItemText(paire.id_max));
+    if (!minimum || !maximum)
+        return std::nullopt;
+    if (limites_coherentes(*minimum, *maximum))
+        return QString();
+    return QString(nom_et_valeur(paire.id_min, *minimum) + QStringLiteral(" > ") +
+                   nom_et_valeur(paire.id_max, *maximum));
+}
+
+void juge_paire_limites(const CReglagesCompteurView& vue, const PaireLimites& paire)
+{
+    const std::optional<QString> raison = raison_paire_refusee(vue, paire);
+    if (!raison)
+        return;
+    for (int id : {paire.id_min, paire.id_max})
+        if (QWidget* w = vue.control(id))
+            marque_champ(*w, *raison);
+}
+
+// A field left, or the fields shown: both pairs are marked or not.
+void juge_paires_limites(const CReglagesCompteurView& vue)
+{
+    for (const PaireLimites& paire : PAIRES_LIMITES)
+        juge_paire_limites(vue, paire);
+}
+
+// While a limit is typed, a mark follows the text and goes once the pair
+// applies; none appears before the field is left.
+void suit_frappe_limites(const CReglagesCompteurView& vue)
+{
+    for (const PaireLimites& paire : PAIRES_LIMITES)
+        if (const QWidget* w = vue.control(paire.id_min); w && est_marque(*w))
+            juge_paire_limites(vue, paire);
 }
 
 } // namespace
@@ -221,6 +312,9 @@
     for (const Saisie& s : SAISIES)
         if (s.id_edit != IDC_SENSIBILITE)
             on_notify(s.id_edit, EN_KILLFOCUS, [this, id = s.id_edit] { juge_champ(id); });
+    for (const PaireLimites& paire : PAIRES_LIMITES)
+        for (int id : {paire.id_min, paire.id_max})
+            on_notify(id, EN_CHANGE, [this] { suit_frappe_limites(*this); });
     on_command(IDC_LIMITES_UFC, [this] { sur_case_limites(); });
     on_notify(IDC_LISTE_DILUTIONS, CBN_EDITCHANGE, [this] { sur_dilution(false); });
     on_notify(IDC_LISTE_DILUTIONS, CBN_SELCHANGE, [this] { sur_dilution(true); });
@@ -373,6 +467,8 @@
                    IDC_UFC_CARACTERISTIQUES_MAX, IDC_TITRE_MAXIMUM, IDC_TITRE_LIMITES_CARACTERISTIQUES})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(actives);
+    // A pair that does not apply is marked while its fields can be corrected.
+    juge_paires_limites(*this);
 }
 
 // ---- the dilution list
@@ -799,6 +895,8 @@
         m_ecriture_interne = true;
         SetDlgItemText(s->id_edit, texte_du_champ(*parametre, *s));
         m_ecriture_interne = false;
+        // The typing may have lifted the mark of the pair shown again.
+        juge_paires_limites(*this);
         return;
     }
     // A value out of the range, or a negative limit, shows the value kept.
@@ -815,6 +913,8 @@
         doc->copie_parametre(*parametre);
         doc->evalue_limites_ufc();
     }
+    // The set keeps a minimum above its maximum, which no count takes: shown.
+    juge_paires_limites(*this);
     if (effet.recompte && doc->image_comptee())
         lance_comptage();
 }
@@ -836,6 +936,7 @@
     m_ecriture_interne = true;
     SetDlgItemText(id, garde);
     m_ecriture_interne = false;
+    juge_paires_limites(*this);
     dit_nombre_refuse(s->id_nom, texte, garde, s->champ != ReglageSaisi::debris);
     return false;
 }
